The stacked-product tests check `do_mult` and both forms of `do_binmult`, but never `do_mult_bias`, which is what `nn_mult_bias` runs. A bias tangent that is dropped, or lost on a zero direction, would go unnoticed here. Please give the biased product the same scrutiny: many directions with zero ones among them, remembered weights before and after a write, NaN tangents, and factors with fewer directions. Also cover single-row and single-column products, a bias with one entry per element, a target that is also a factor, and a reused target. Existing checks must stay as strict.

The tests exercise three products over tangent containers: `do_mult` for A B, and `do_binmult` for A B^T and A^T D. The biased product, `do_mult_bias`, is absent from them. This matters because `nn_mult_bias` forwards straight to `do_mult_bias`, so the form with a bias is the one a network layer uses, and the one these tests say nothing about.

The absence would be harmless if `do_mult_bias` were simply `do_mult` followed by `do_binplus`. Its declaration describes more than that. When the bias has one entry per column and the target is neither factor, it works in one pass over the target's tangents; otherwise it runs the two steps. There are therefore two paths, and checking `do_mult` alone does not establish that either path adds the bias tangent correctly.

The present checker, `check_tangents`, cannot be used for this as it stands. It takes a `Plain` function of two matrices and moves only A and B by e, so it has no place for a bias or for the bias's tangent. I could write a second checker with its own loop, but then the comparison of shapes, the step and the tolerances would exist twice and could drift apart.

I prefer to move the loop into one shared helper that receives the expected plain value and a callable giving the plain result at direction d and step e. `check_tangents` then passes a two-operand callable, and a new `check_biased` passes one that also moves b. The bit-for-bit value comparison, the direction count assertion, the row and column checks and the tolerances 1e-12 and 1e-13 all stay as they are, so the existing products are checked exactly as strictly as before.

The plain reference for the biased product is `mult` followed by `add_bias`. That is the plain matrix code's own rule: b is added entrywise when its size equals the element count, and to every row when its size equals the column count. `add_bias` returns false when neither fits, so I expect true inside the reference. A badly sized bias in a test then fails openly instead of comparing against an unbiased product.

The step `kBilinearStep` of 0.5 remains justified. The products are bilinear in e, and the bias contributes b + e b_d, which is linear. The constant part cancels in a central difference and the linear part is recovered exactly up to rounding. As an example, take A = [1 2], B = [3 4]^T and b = [5], with zero tangents for A and B and b_d = [1]. The value is 16, the reference at plus and minus 0.5 is 16.5 and 15.5, and the difference divided by 1 is 1. An implementation that dropped b_d would return 0 and fail. Today no call reaches that code, so the same fault passes.

Zero directions deserve care, because the products may skip work for them. With 70 directions, A's tangents vanish for multiples of 5 and B's for multiples of 7, so both vanish at directions 0 and 35. I let b's vanish for multiples of 4, which includes 0 but not 35. The biased tangent at direction 0 must then be zero everywhere, and at direction 35 it must equal b's tangent in each row. No rounding is involved there, so I compare with equality rather than a tolerance.

The remembered weights are a separate risk. A `TangentBlock` can keep the runs of its zero directions until the next write, and the test already changes direction 0 from zero to non-zero to catch stale information. The biased product reads the same weight, so it belongs in that loop, where it is checked both while the runs are remembered and after the write. The bias itself is not rewritten; only the weight's state is under test.

For NaN, the existing case puts one NaN in row 2 of A's second direction and expects it to fill row 2 of the product. With a bias the same must hold. I also put a NaN in the second entry of the bias's first direction, leaving the first entry zero. In that direction every row of column 1 must be NaN and column 0 must not be. Checking all six entries in both directions pins down where a NaN may spread as well as where it must.

With differing direction counts, the left factor decides the result's count for A B, and I expect the same of A B + b. With five directions in A and three in B the result has five; with three in A and five in B it has three, although the bias has five. I reuse one target for both calls, so a count left over from the first call would show. I do not test a bias with fewer directions than the result, because the declaration does not state what that gives, and I do not want a test to settle it by accident.

The value of A B takes a different BLAS route when A has one row or B has one column. I add shapes 1x5x4, 7x5x1 and 1x5x1, plus 7x5x4 for the general case. With six directions, zeroing A at remainder 0 modulo 3, B at remainder 1 and b at remainder 2 means that each direction has exactly one zero operand, so every kind of missing term occurs at every shape.

The two-step path needs its own inputs. One is a bias with an entry per element: for a 5x3 product that is 15 entries instead of 3, and it must be added entrywise. The other is a target that is also a factor. I copy A or B into the target, call the product on it, and check against the untouched original. I do this for both kinds of bias, since a factor overwritten too early would give wrong values with either.

The last case is a target that already holds something larger. It starts as 9x8 with 11 directions and receives a 5x3 product with six. Storage is kept on reshaping to a smaller size, so old numbers are still in memory when the product is formed. Directions where both factors are zero are the likely place for them to survive, so I zero A and B together at even directions. The shared checker then catches an old entry, a wrong shape and a wrong direction count.

Nothing in the library has to change, and these expectations follow from the declared rules for `do_mult_bias` and `do_binplus`. The one thing I lean on is that the biased value is bit-identical to the plain product plus the bias, which follows from the value being formed by the same three-way rule and then having b added. The description at the top has to mention the bias, and the comment on the step has to account for the linear term.

@@ -1,6 +1,6 @@
-// Products over tangent containers with many directions (several stacked groups), with
-// directions whose tangents are exactly zero, and with operands of different direction counts;
-// softplus and its adjoint on inputs below the cut-off. Tangents are checked against central
+// Products over tangent containers, with and without a bias, over many directions (several stacked
+// groups), with directions whose tangents are exactly zero, and with operands of different direction
+// counts; softplus and its adjoint on inputs below the cut-off. Tangents are checked against central
 // differences of the plain computation, values bit for bit against the plain forms.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 Mat mult(Mat const& A, Mat const& B) {
     Mat C;
     matmul(A, B, C);
+    return C;
+}
+// A B + b, with b added to every row or, when it has the product's element count, entrywise.
+Mat mult_bias(Mat const& A, Mat const& B, Vec const& b) {
+    Mat C = mult(A, B);
+    EXPECT_TRUE(add_bias(C, b)) << "the bias fits neither a row nor the product";
     return C;
 }
 Mat mult_nt(Mat const& A, Mat const& B) {
@@ -44,6 +50,14 @@
     return x;
 }
 
+// The same for a vector.
+fad1<Vec> with_zero_directions(Vec const& v, unsigned k, unsigned seed, unsigned zero_every, unsigned zero_at) {
+    fad1<Vec> x = seeded_vec(v, k, seed);
+    for (unsigned d = 0; d < k; ++d)
+        if (d % zero_every == zero_at) x.tangents[d] = 0.0;
+    return x;
+}
+
 // Direction d of x, or zero when x has fewer directions.
 Mat along_or_value(fad1<Mat> const& x, std::size_t d, double eps) {
     return d < x.tangents.size() ? along(x, d, eps) : x.value;
@@ -51,23 +65,42 @@
 
 using Plain = Mat (*)(Mat const&, Mat const&);
 
-// The products are bilinear, so a central difference is exact up to rounding at any step; a
-// large step keeps the rounding of the difference small.
+// The products are bilinear and a bias adds a linear term, so a central difference is exact up
+// to rounding at any step; a large step keeps the rounding of the difference small.
 constexpr double kBilinearStep = 0.5;
 
-// C's k tangents against central differences of plain(A + e A_d, B + e B_d).
-void check_tangents(fad1<Mat> const& C, fad1<Mat> const& A, fad1<Mat> const& B, Plain plain, std::size_t k,
-                    std::string const& what) {
-    const Mat V = plain(A.value, B.value);
+// C's value against V bit for bit, and its k tangents against central differences of
+// e -> plain_at(d, e), the plain result with every operand moved by e along its direction d.
+template <class PlainAt>
+void check_directions(fad1<Mat> const& C, Mat const& V, PlainAt const& plain_at, std::size_t k,
+                      std::string const& what) {
     expect_bits_equal(C.value.data, V.data, what + " value");
     ASSERT_EQ(C.tangents.size(), k) << what;
     for (std::size_t d = 0; d < k; ++d) {
         EXPECT_EQ(C.tangents[d].rows, V.rows) << what;
         EXPECT_EQ(C.tangents[d].cols, V.cols) << what;
-        const Vec ref = central(
-            [&](double e) { return plain(along_or_value(A, d, e), along_or_value(B, d, e)).data; }, kBilinearStep);
+        const Vec ref = central([&](double e) { return plain_at(d, e).data; }, kBilinearStep);
         expect_close(C.tangents[d].data, ref, what + " tangent " + std::to_string(d), 1e-12, 1e-13);
     }
+}
+
+// C's k tangents against central differences of plain(A + e A_d, B + e B_d).
+void check_tangents(fad1<Mat> const& C, fad1<Mat> const& A, fad1<Mat> const& B, Plain plain, std::size_t k,
+                    std::string const& what) {
+    const auto plain_at = [&](std::size_t d, double e) {
+        return plain(along_or_value(A, d, e), along_or_value(B, d, e));
+    };
+    check_directions(C, plain(A.value, B.value), plain_at, k, what);
+}
+
+// Z's k tangents against central differences of (A + e A_d) (B + e B_d) + (b + e b_d); b has at
+// least k directions.
+void check_biased(fad1<Mat> const& Z, fad1<Mat> const& A, fad1<Mat> const& B, fad1<Vec> const& b, std::size_t k,
+                  std::string const& what) {
+    const auto plain_at = [&](std::size_t d, double e) {
+        return mult_bias(along_or_value(A, d, e), along_or_value(B, d, e), along(b, d, e));
+    };
+    check_directions(Z, mult_bias(A.value, B.value, b.value), plain_at, k, what);
 }
 
 // Enough directions of 64 x 64 terms that the products run in more than one group.
@@ -82,6 +115,8 @@
     const fad1<Mat> B = with_zero_directions(random_mat(64, 64, 203), kMany, 204, 7, 0);
     const fad1<Mat> Bt = with_zero_directions(random_mat(48, 64, 205), kMany, 206, 7, 0);
     const fad1<Mat> D = with_zero_directions(random_mat(32, 64, 207), kMany, 208, 7, 0);
+    // b's vanish for d % 4 == 0, so for d = 0 but not for 35.
+    const fad1<Vec> b = with_zero_directions(random_vec(64, 240), kMany, 241, 4, 0);
 
     fad1<Mat> C;
     do_mult(A, B, C);
@@ -97,6 +132,14 @@
     for (const fad1<Mat>* P : {&C, &N, &T})
         for (unsigned d : {0u, 35u})
             for (double v : P->tangents[d].data) EXPECT_TRUE(v == 0.0 && !std::signbit(v));
+
+    fad1<Mat> Z;
+    do_mult_bias(A, B, b, Z);
+    check_biased(Z, A, B, b, kMany, "A B + b");
+    // There only the bias's direction is left, the same in every row.
+    for (unsigned d : {0u, 35u})
+        for (std::size_t i = 0; i < 32; ++i)
+            for (std::size_t j = 0; j < 64; ++j) EXPECT_EQ(Z.tangents[d](i, j), b.tangents[d][j]);
 }
 
 // A weight remembers its zero directions and transposes once it is loaded; the products with it
@@ -112,6 +155,7 @@
         const std::string shape = std::to_string(s.r) + "x" + std::to_string(s.n) + "x" + std::to_string(s.m);
         const fad1<Mat> A = with_zero_directions(random_mat(s.r, s.n, 230), k, 231, 4, 1);
         const fad1<Mat> G = with_zero_directions(random_mat(s.r, s.m, 232), k, 233, 4, 1);
+        const fad1<Vec> b = with_zero_directions(random_vec(s.m, 242), k, 243, 2, 0);
         fad1<Mat> W = with_zero_directions(random_mat(s.n, s.m, 234), k, 235, 3, 0);
         W.tangents.remember_runs();
         W.tangents.remember_transposes(W.value);
@@ -121,6 +165,9 @@
             fad1<Mat> C, N;
             do_mult(A, W, C);
             check_tangents(C, A, W, mult, k, what + ": A W");
+            fad1<Mat> Z;
+            do_mult_bias(A, W, b, Z);
+            check_biased(Z, A, W, b, k, what + ": A W + b");
             do_binmult(N, G, TransposedFAD1<Mat>(W));
             check_tangents(N, G, W, mult_nt, k, what + ": G W^T");
             W.tangents[0] = seeded_mat(random_mat(s.n, s.m, 236), 1, 237).tangents[0];
@@ -144,6 +191,18 @@
         EXPECT_FALSE(std::isnan(C.tangents[1](0, j)));
         EXPECT_FALSE(std::isnan(C.tangents[0](2, j)));
     }
+
+    // The same with a bias, whose own NaN (direction 0, entry 1) reaches every row of its column.
+    fad1<Vec> b = seeded_vec(random_vec(2, 244), 2, 245);
+    b.tangents[0] = 0.0;
+    b.tangents[0][1] = std::numeric_limits<double>::quiet_NaN();
+    fad1<Mat> Z;
+    do_mult_bias(A, B, b, Z);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 2; ++j) {
+            EXPECT_EQ(std::isnan(Z.tangents[0](i, j)), j == 1) << i << ", " << j;
+            EXPECT_EQ(std::isnan(Z.tangents[1](i, j)), i == 2) << i << ", " << j;
+        }
 }
 
 TEST(StackedProducts, OperandWithFewerDirections) {
@@ -169,6 +228,68 @@
     fad1<Mat> T;
     do_binmult(T, TransposedFAD1<Mat>(A3), D5);
     check_tangents(T, A3, D5, mult_tn, 5, "A^T D, A with 3 directions");
+
+    // The left factor's count decides A B + b too, also where the bias has more directions.
+    const fad1<Vec> b5 = seeded_vec(random_vec(3, 246), 5, 247);
+    fad1<Mat> Z;
+    do_mult_bias(A5, B3, b5, Z);
+    check_biased(Z, A5, B3, b5, 5, "A B + b, B with 3 directions");
+    do_mult_bias(A3, B5, b5, Z);
+    check_biased(Z, A3, B5, b5, 3, "A B + b, A with 3 directions");
+}
+
+// The value of A B takes another BLAS route for one row of A and for one column of B; the bias
+// must be added after each of them. In every direction exactly one of A, B and b is zero.
+TEST(StackedProducts, BiasedSingleRowAndSingleColumn) {
+    struct Shape {
+        std::size_t r, n, m;
+    };
+    constexpr unsigned k = 6;
+    DirectionCounts counts(k);
+    for (Shape const s : {Shape{1, 5, 4}, Shape{7, 5, 1}, Shape{1, 5, 1}, Shape{7, 5, 4}}) {
+        const std::string shape = std::to_string(s.r) + "x" + std::to_string(s.n) + "x" + std::to_string(s.m);
+        const fad1<Mat> A = with_zero_directions(random_mat(s.r, s.n, 250), k, 251, 3, 0);
+        const fad1<Mat> B = with_zero_directions(random_mat(s.n, s.m, 252), k, 253, 3, 1);
+        const fad1<Vec> b = with_zero_directions(random_vec(s.m, 254), k, 255, 3, 2);
+        fad1<Mat> Z;
+        do_mult_bias(A, B, b, Z);
+        check_biased(Z, A, B, b, k, shape + ": A B + b");
+    }
+}
+
+// A bias with one entry per element of the product, and a target that is one of the factors.
+TEST(StackedProducts, BiasPerElementAndTargetAmongTheFactors) {
+    constexpr unsigned k = 6;
+    DirectionCounts counts(k);
+    const fad1<Mat> A = seeded_mat(random_mat(5, 4, 260), k, 261);
+    const fad1<Mat> B = seeded_mat(random_mat(4, 3, 262), k, 263);
+    const fad1<Vec> row = seeded_vec(random_vec(3, 264), k, 265);
+    const fad1<Vec> full = seeded_vec(random_vec(15, 266), k, 267);
+    for (const fad1<Vec>* b : {&row, &full}) {
+        const std::string what = b == &row ? "bias per column" : "bias per element";
+        fad1<Mat> Z;
+        do_mult_bias(A, B, *b, Z);
+        check_biased(Z, A, B, *b, k, what + ", own target");
+        fad1<Mat> left = A;
+        do_mult_bias(left, B, *b, left);
+        check_biased(left, A, B, *b, k, what + ", target is A");
+        fad1<Mat> right = B;
+        do_mult_bias(A, right, *b, right);
+        check_biased(right, A, B, *b, k, what + ", target is B");
+    }
+}
+
+// A target that held a larger product with more directions shows nothing of it, not even in the
+// directions where both factors are zero.
+TEST(StackedProducts, BiasedProductIntoAReusedTarget) {
+    constexpr unsigned k = 6;
+    DirectionCounts counts(k);
+    const fad1<Mat> A = with_zero_directions(random_mat(5, 4, 270), k, 271, 2, 0);
+    const fad1<Mat> B = with_zero_directions(random_mat(4, 3, 272), k, 273, 2, 0);
+    const fad1<Vec> b = with_zero_directions(random_vec(3, 274), k, 275, 4, 0);
+    fad1<Mat> Z = seeded_mat(random_mat(9, 8, 276), 11, 277);
+    do_mult_bias(A, B, b, Z);
+    check_biased(Z, A, B, b, k, "A B + b into a reused target");
 }
 
 TEST(StackedProducts, AccumulationGrowsAndReplaces) {
